The Zoom View tests leave two documented fallbacks largely unchecked: what navigation does when there are no pictures, and which settings an out-of-range mode code gets beyond its title. Pin down both, so that a wrong position, enabled command or lock cannot slip in unnoticed.

The navigation table starts at a count of 1, so nothing in it exercises a count of 0. The declared rule for Wrapped_Key_Index is that with no keys the answer is 1, which names no picture. That case deserves its own rows because it is an exception to the ordinary wrapping, where a position below 1 becomes the count. An implementation that applied only the ordinary rule would turn position 0 of 0 into 0, and the present rows would still pass.

The mode fallback is checked only through Title, for codes 0 and 12. The declared rule is that codes outside 1 .. 11 give zoom view's row, which also carries the code, help topic, action, tool, lock and two control settings. If code 12 returned the title "Korvo Zoom View" with the editing lock 2048, both present checks would pass although the pictures would get the wrong lock bit.

For navigation I add positions 0, 1 and 2 with a count of 0 to the existing table, since its columns already express the expectation: position 1, with previous and next both false. Position 1 is neither from the second picture on nor before a last one, so both commands should be off. For the modes I prefer a separate test, because the existing one is about lock bits. It compares each field except Title with the row of code 1 instead of repeating numbers for Help_Topic, Action and Tool, which would tie the test to values that the fallback rule does not concern.

The title stays compared with the literal "Korvo Zoom View", so codes 0 and 12 keep the check they have. I write 12 as Zoom_View_Mode_Count + 1, so that it stays just past the table if modes are added, and include -1 and 100 to cover a negative code and one far beyond the end. Title needs EXPECT_STREQ because it is a const char*. A trace with the code identifies the failing input. These are expectations of behaviour already declared, so no production code should need to change.

@@ -39,6 +39,8 @@
     bool previous, next;
   };
   const Case cases[] = {
+      // With no pictures the position is 1, which names none, and both commands are disabled.
+      {0, 0, 1, false, false}, {0, 1, 1, false, false}, {0, 2, 1, false, false},
       {1, 1, 1, false, false}, {1, 0, 1, false, false}, {1, 2, 1, false, false},
       {2, 1, 1, false, true},  {2, 2, 2, true, false},  {2, 0, 2, true, false},
       {2, 3, 1, false, true},  {7, 1, 1, false, true},  {7, 7, 7, true, false},
@@ -60,8 +62,22 @@
     EXPECT_EQ(mode.Code, code);
     EXPECT_EQ(mode.Lock, code <= 2 ? 8192 : 2048) << mode.Title;
   }
-  EXPECT_STREQ(Zoom_View_Mode_Of(0).Title, "Korvo Zoom View");
-  EXPECT_STREQ(Zoom_View_Mode_Of(12).Title, "Korvo Zoom View");
+}
+
+TEST(ZoomViewModes, GiveZoomViewsWholeRowForCodesOutsideTheTable) {
+  const Zoom_View_Mode& zoom_view = Zoom_View_Mode_Of(1);
+  for (const std::int32_t code : {-1, 0, Zoom_View_Mode_Count + 1, 100}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Zoom_View_Mode& mode = Zoom_View_Mode_Of(code);
+    EXPECT_STREQ(mode.Title, "Korvo Zoom View");
+    EXPECT_EQ(mode.Code, zoom_view.Code);
+    EXPECT_EQ(mode.Help_Topic, zoom_view.Help_Topic);
+    EXPECT_EQ(mode.Action, zoom_view.Action);
+    EXPECT_EQ(mode.Tool, zoom_view.Tool);
+    EXPECT_EQ(mode.Lock, zoom_view.Lock);
+    EXPECT_EQ(mode.Wand_Checks, zoom_view.Wand_Checks);
+    EXPECT_EQ(mode.Undo_Redo, zoom_view.Undo_Redo);
+  }
 }
 
 }  // namespace
